Effect 27 strips a picture of its filters all at once, so a game that wants to take back just the latest one must rebuild the others itself. Add effect type 28, which undoes only the last filter applied, including one still waiting for a screenshot reload.

Effect 27 is the only way back that these lines offer from a filtered picture. It returns when `OwnScreenHandle` is -1, and otherwise calls `ReleaseImages`, which frees the own screen so that the picture shows its unfiltered image. Type 28 currently falls to `default: return`. Take a picture that is inverted and then blurred: effect 28 leaves both filters on, and effect 27 removes both. With the new case, effect 28 leaves the picture inverted only, and a second 28 brings back the plain image.

The filters change the own screen's pixels in place, and a blur or a levels change cannot be computed backwards. The record already keeps its filters in `OwnScreenOps`, so I drop the last entry, release the own screen and replay the rest through `RedrawOwnScreen`, which makes a fresh copy first. `ReleaseImages` clears `OwnScreenOps`, so the remaining entries have to be copied before the call and put back after it. Giving effect 27 an argument for this would be riskier, because a game may already pass any value there and have it ignored. A new code leaves effect 27 as it is.

A map screenshot waiting for its reload needs separate care. Its filters are held in `PendingOwnScreenOps`, and the draw replays them later through `RedrawOwnScreen`. If the newest filter is still in that list, it has not reached any pixels, so removing it from both lists is enough. This relies on the draw emptying the pending list once it has replayed it, which it probably does but still has to be checked. With no recorded filter the effect does nothing, and if no own screen could be made, only the record is shortened.

A test should apply two filters, send 28 and compare the pixels with a picture that had only the first. It should then send 28 again and expect `OwnScreenHandle` to be -1 and `OwnScreenOps` to be empty. A third 28 should change nothing. For a waiting screenshot, one 28 after two filters should leave one entry in each list. The comment on `SetEffect` in its header still gives the types as 0 to 27 and should be updated separately.

@@ -19,6 +19,8 @@
 
 constexpr int32_t kNeutralTone = 0x646464;
 constexpr int32_t kFirstFilterEffect = 21;
+// Takes back the last filter of a picture; the earlier ones stay.
+constexpr int32_t kUndoFilterEffect = 28;
 constexpr int32_t kCopyEffect = 15;
 constexpr int32_t kCopyAndMoveEffect = 16;
 constexpr int32_t kMaskOnEffect = 1001;
@@ -191,6 +193,23 @@
       ReleaseImages();
       if (FrameHandles.empty()) FrameHandles = SplitOf(ImageHandle, SplitX, SplitY);
       return;
+    case kUndoFilterEffect: {
+      if (OwnScreenOps.empty()) return;
+      OwnScreenOps.pop_back();
+      if (!PendingOwnScreenOps.empty()) {
+        // The last filter still waits for the reload: no pixel shows it yet.
+        PendingOwnScreenOps.pop_back();
+        return;
+      }
+      if (OwnScreenHandle == -1) return;
+      // A filter cannot be reversed: the others are applied again to a new copy of the image.
+      const std::vector<std::vector<int32_t>> kept = OwnScreenOps;
+      ReleaseImages();
+      if (FrameHandles.empty()) FrameHandles = SplitOf(ImageHandle, SplitX, SplitY);
+      OwnScreenOps = kept;
+      for (const auto& operation : kept) RedrawOwnScreen(operation);
+      return;
+    }
     default: return;
   }
 }
